The bundle tests promise to check the derived paths, but of the directories only libexec is compared with the root. Nothing checks what happens when the root moves to another tree within one test, although the whole process shares that root. We want tests that pin the root, executable, libexec and resource directories, and that show names, dictionary keys and resources following the root to a second tree and back. Malformed information files and resource lookups by full file name also deserve more cases, so that a stale or half-parsed answer cannot slip through.

The comment at the top says that these tests check the information dictionary, the derived paths and the resource lookup. For the derived paths, the only check is one comparison of `libexecDirectory()` at the end of `ReadsTheInformationDictionary`. `Bundle` also offers `rootDirectory()`, `executableDirectory()` and `resourceDirectory()`, documented as the root itself, root/bin and root/share/mendquill. If one of those came back wrong, no comparison here would say so directly.

The larger gap concerns the root itself. It is shared by the whole process, and the comment tells tests to write their files first and query second. That rule suggests that `Bundle` probably keeps the dictionary after reading it, though I would have to check its source to be sure. If it does, the interesting moment is a call to `setRootDirectory()` after a query has already been answered. The fixture sets the root before the test body runs, so a test that stays in one tree never queries on both sides of such a call.

I therefore want one test with two trees, both written before the first query. The first tree gets an Info.json with `CFBundleName` set to First and a `SiteTag` key, plus DML.zip. The second gets an Info.json with `CFBundleName` set to Second, plus README. Because the contents differ in both directions, an answer left over from the wrong tree shows up as a wrong name, an unexpected key or a path that should be empty.

In values, `bundleName()` gives First before the move and must give Second after it. `objectForInfoDictionaryKey()` for `SiteTag` must become invalid, because the second file has no such key. That check catches a different mistake from the name check: merging the new dictionary into the old one would give the right name and still leave `SiteTag` behind. Looking up DML with zip must give an empty path in the second tree, while README must resolve inside it.

The test then moves the root back and asks again. `bundleName()` must return First once more, and README must no longer be found. Going only one way would miss an implementation that refreshes just once. The second directory is a local `QTemporaryDir`, so it is deleted when the test body ends, and returning to `m_root` also means that the root does not point at a deleted directory at that moment. `TearDown` sets the build tree afterwards in any case.

The fixture needs a small adjustment for this, because `resources()` and `write()` are tied to `m_root`. I could repeat the path string and the `QFile` code inside the new test, but then the share/mendquill suffix would live in two places. Instead, the path and the writing each become a static helper that takes the `QTemporaryDir`, and the existing two functions forward to those helpers with `m_root`. Existing tests keep calling `write()` with the same arguments and still write to the same place.

A second fixture class with two roots would be the other option. It would create an extra directory for each of its tests when only one test wants it, so a local directory in that test is simpler. The test has to create its own resource folder with `mkpath`, and it uses `ASSERT_TRUE` there, so that it stops rather than working in a directory that could not be made.

The directory checks get their own test, and the libexec comparison moves there unchanged, since it has nothing to do with the dictionary. For a root of /tmp/a the expected values are /tmp/a, /tmp/a/bin, /tmp/a/libexec/mendquill and /tmp/a/share/mendquill. The test does not create bin or libexec, so it also pins that these paths are composed and not looked up on disk. In its place, the dictionary test checks that the three keys of the file give a dictionary of size 3.

The broken-file cases have a quieter weakness. The truncated and array rows mention `CFBundleName`, yet the accessor being checked is `bundleIdentifier()`, whose key those bytes do not contain. The dictionary check does cover `infoDictionary()`, but `bundleName()` and `objectForInfoDictionaryKey()` deserve their own checks on exactly the key that a lenient parser might salvage. With the truncated row, the former must be empty and the latter invalid.

I also add three rows that a careless reader could accept. One wraps a proper object in an array, one has a second object after a complete first one, and one is the bare number 42. The header promises an empty dictionary for anything missing or malformed, and none of these files is a single JSON object. `QJsonDocument` rejects trailing content as an error, so the second row should come out empty as well, provided that `Bundle` parses with it, which is probably so.

For resources, the header says that an empty extension means the name is used as it stands. So DML.zip given as a full name must yield the same path as DML with zip, a missing name without extension must yield an empty path, and the directory folder.zip must stay unfound when named in full. I place these before the existing folder check, because a comment in that test says that the last check looks the directory up, and that should remain true. I leave the empty-root default alone, since its value depends on where the test executable runs.

@@ -2,7 +2,8 @@
  * Builds a temporary installation tree, points the bundle root at it, and checks the information
  * dictionary, the derived paths and the resource lookup. The root is shared by the whole process,
  * so the fixture sets it before each test and returns it to the build tree afterwards. Tests write
- * their files first and query the bundle second.
+ * their files first and query the bundle second; a test that moves the root writes both trees
+ * before its first query.
  */
 #include "Bundle.h"
 #include "TestPaths.h"
@@ -27,12 +28,17 @@
     }
     void TearDown() override { Bundle::setRootDirectory(QString::fromUtf8(mqBuildRoot())); }
 
-    QString resources() const { return m_root.path() + QStringLiteral("/share/mendquill"); }
-    void write(const QString& name, const QByteArray& bytes) const
+    static QString resourcesOf(const QTemporaryDir& root)
+    {
+        return root.path() + QStringLiteral("/share/mendquill");
+    }
+    QString resources() const { return resourcesOf(m_root); }
+    void write(const QString& name, const QByteArray& bytes) const { writeTo(m_root, name, bytes); }
+    static void writeTo(const QTemporaryDir& root, const QString& name, const QByteArray& bytes)
     {
         // The file is closed when this local goes out of scope, so its bytes are flushed before
         // the test reads them back.
-        QFile file(resources() + QLatin1Char('/') + name);
+        QFile file(resourcesOf(root) + QLatin1Char('/') + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
@@ -50,7 +56,17 @@
     // A key absent from the file gives an invalid QVariant, which differs from a present but empty
     // string.
     EXPECT_FALSE(Bundle::objectForInfoDictionaryKey(QStringLiteral("SiteTag")).isValid());
+    // The dictionary holds the three keys of the file and no others.
+    EXPECT_EQ(Bundle::infoDictionary().size(), 3);
+}
+
+TEST_F(BundleTest, DerivesTheDirectoriesFromTheRoot)
+{
+    // bin and libexec do not exist in this tree: the paths are composed, not looked up.
+    EXPECT_EQ(Bundle::rootDirectory(), m_root.path());
+    EXPECT_EQ(Bundle::executableDirectory(), m_root.path() + QStringLiteral("/bin"));
     EXPECT_EQ(Bundle::libexecDirectory(), m_root.path() + QStringLiteral("/libexec/mendquill"));
+    EXPECT_EQ(Bundle::resourceDirectory(), resources());
 }
 
 struct BrokenInfo {
@@ -69,6 +85,9 @@
         write(QStringLiteral("Info.json"), GetParam().bytes);
     EXPECT_TRUE(Bundle::infoDictionary().isEmpty());
     EXPECT_TRUE(Bundle::bundleIdentifier().isEmpty());
+    // Several rows spell out CFBundleName, so a value salvaged from a bad file would show up here.
+    EXPECT_TRUE(Bundle::bundleName().isEmpty());
+    EXPECT_FALSE(Bundle::objectForInfoDictionaryKey(QStringLiteral("CFBundleName")).isValid());
 }
 
 // Unreadable input of each kind ends in the same empty dictionary and an empty identifier, without
@@ -77,6 +96,9 @@
                          ::testing::Values(BrokenInfo{"missing", nullptr}, BrokenInfo{"empty", ""},
                                            BrokenInfo{"truncated", R"({"CFBundleName": "Mend)"},
                                            BrokenInfo{"array", R"(["CFBundleName"])"},
+                                           BrokenInfo{"wrapped", R"([{"CFBundleName": "Wrapped"}])"},
+                                           BrokenInfo{"trailing", R"({"CFBundleName": "Trailing"} {})"},
+                                           BrokenInfo{"number", "42"},
                                            BrokenInfo{"binary", "\x89PNG\r\n\x1a\n\0\0"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -94,7 +116,39 @@
     EXPECT_EQ(Bundle::pathForResource(QStringLiteral("DML"), QStringLiteral(".zip")), zip);
     EXPECT_EQ(Bundle::pathForResource(QStringLiteral("README")), resources() + QStringLiteral("/README"));
     EXPECT_TRUE(Bundle::pathForResource(QStringLiteral("DML"), QStringLiteral("tar")).isEmpty());
+    // Without an extension the name is taken as it stands, for files and directories alike.
+    EXPECT_EQ(Bundle::pathForResource(QStringLiteral("DML.zip")), zip);
+    EXPECT_TRUE(Bundle::pathForResource(QStringLiteral("CHANGES")).isEmpty());
+    EXPECT_TRUE(Bundle::pathForResource(QStringLiteral("folder.zip")).isEmpty());
     EXPECT_TRUE(Bundle::pathForResource(QStringLiteral("folder"), QStringLiteral("zip")).isEmpty());
 }
 
+TEST_F(BundleTest, FollowsTheRootToAnotherTree)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_TRUE(QDir().mkpath(resourcesOf(other)));
+    write(QStringLiteral("Info.json"), R"({"CFBundleName": "First", "SiteTag": "a"})");
+    write(QStringLiteral("DML.zip"), "PK");
+    writeTo(other, QStringLiteral("Info.json"), R"({"CFBundleName": "Second"})");
+    writeTo(other, QStringLiteral("README"), "x");
+
+    EXPECT_EQ(Bundle::bundleName(), QStringLiteral("First"));
+    EXPECT_TRUE(Bundle::objectForInfoDictionaryKey(QStringLiteral("SiteTag")).isValid());
+
+    Bundle::setRootDirectory(other.path());
+    EXPECT_EQ(Bundle::resourceDirectory(), resourcesOf(other));
+    EXPECT_EQ(Bundle::bundleName(), QStringLiteral("Second"));
+    // Only the first tree has this key, so a dictionary kept or merged from there would show it.
+    EXPECT_FALSE(Bundle::objectForInfoDictionaryKey(QStringLiteral("SiteTag")).isValid());
+    EXPECT_TRUE(Bundle::pathForResource(QStringLiteral("DML"), QStringLiteral("zip")).isEmpty());
+    EXPECT_EQ(Bundle::pathForResource(QStringLiteral("README")),
+              resourcesOf(other) + QStringLiteral("/README"));
+
+    // The way back counts as well: the first tree answers again, without the second one's files.
+    Bundle::setRootDirectory(m_root.path());
+    EXPECT_EQ(Bundle::bundleName(), QStringLiteral("First"));
+    EXPECT_TRUE(Bundle::pathForResource(QStringLiteral("README")).isEmpty());
+}
+
 } // namespace
